Several checks in the InlinedThunk tests do not report wrong code reliably. A failed assertion in a table of instructions hides the rows behind it. The check for stores to a popped stack also counts address data as instructions, so it can fail by chance. Some tests pass although the hot code never branches to its way out, or although X0 is not set for an instruction that reads it. We want table rows checked independently, address data kept apart from instructions, and these omissions caught, so that a failure points at the real fault.

The tests make a thunk's code anew and compare the resulting words. When the code is right they all agree. The question here is what happens when it is wrong, or when a word that is no instruction happens to look like one. In several places the answer today is misleading, and the causes lie in the tests themselves.

The first cause is the form of the three table tests. Each loops over its rows inside the test body and begins with `ASSERT_TRUE(make(...))`. A fatal assertion in GoogleTest returns from the function in which it stands, and here that is the whole test. If `make` refuses the first row of `copied`, "str x1, [x2, x0]", the "madd" row and the others behind it are never tried, and the report looks as if one instruction were affected.

There are two obvious ways out. One is to turn the assertions into expectations, but then a row with an empty `hot()` would go on to `all.back()`, which is undefined for an empty vector. The other is to make parameterised tests of the tables. That needs a fixture class for each table and a printer for the rows, and it changes the names under which the tests run, on which a filter may rest.

I prefer a small helper, `for_each_row`, that takes the table and a check as a lambda. The fatal assertion then returns from the lambda, and the loop goes on with the next row. A `SCOPED_TRACE` with the row's text tells which row failed, so the `<< l.text` behind each check is no longer needed. The rows still share one `inlined_thunk`, as they do now, so making code repeatedly with the same object stays covered.

The second cause is in the stack test. For a frame that has been popped it counts the words of `cold()` that match a store to the stack pointer, and expects none. But a way out ends in four words of data: the emulated word's place and the address in the thunk to which it jumps. The latter comes from `code_.data()`, so it depends on where the allocator puts the vector.

The mask makes a collision possible. The count takes a word for a store if `w & 0xFFC003E0` is `0xF90003E0`. If the low half of the jump address is `0xF90013E8`, the masked value is exactly `0xF90003E0`, and the test fails although there is no store. With the new lines the last four words are dropped before the count, so the same address gives 0. The search for `take_frame` has the opposite weakness: data could satisfy it by accident, so it uses the instructions alone as well.

Dropping four words blindly would be a poor exchange if they were not data at all. I therefore also compare these words with the last four of `jump_to`, for instruction 8 in the first thunk and 10 in the second, which is where each `udf` stands. The register that `jump_to` is given does not appear in those four words, so I pass 0 and need not assume which one the jump uses.

The same test calls `cold().front()` without knowing that there is any cold code. If there were none, this would be undefined behaviour instead of a failed check. An assertion that the instructions are not empty comes first now. I also make the popped frame a test of its own, because a fatal failure in the first half would otherwise hide the second, which is the same fault as in the tables.

The third cause is that some tests look at one end of a way out. `BringsKnownFlagsAlong` and the middle case of `StoresTheWordWhereAnotherMayReadIt` compare the end of the cold code, but not the hot code that has to lead there. If `exits()` were empty, the branch would never get its distance, and both tests would still pass. They would also pass if the hot code set the flags or stored the word needlessly before the branch.

The helper `expect_exit` covers this: it compares the hot code, requires exactly one crossing from the given instruction to the beginning of the cold code, and expects `is_whole()` to be false. For both thunks the hot code has to be `0xF9400262`, the load through X19, and `0xB5000002`, the branch on X2, so the crossing starts at 1. The flags and the word are known when the code is made, and the cold code brings them in.

The test of lanes gains from the same helper, with the crossing at 0, where its `tbz` stands. It also reads `*(at + 1)` after having asserted merely that `at` is not the end. If the marked load were the last word, this would read beyond the vector. Asserting that more than one word is left from `at` on rules this out, still fails when the load is missing, and makes `all[0]`, `all[1]` and `all.end() - 2` safe too.

The instructions that are left to the thunk have their way out in the hot code itself. There the word 30 stands for the return address, and the header says that `returns()` lists the words to be replaced by an ADR. A maker that puts the 30 but forgets to list it would pass today. The new lines expect a single entry with the value 3, no cold code, no crossing, and code that is not whole.

The last gap is in `copied`. Its comment promises both the state's address and the word in the registers that an instruction reads, but the test looks for the two moves to X1 alone. For "madd x3, x1, x0, x2", the code `0xD2801061`, `0xF2A084A1`, `0x9B000823` has three words, ends in the instruction and contains the moves, so it passes with X0 never set. With a `reads_state` field on the two rows that read X0, the test also looks for `0x91000260`, which is add x0, x19, #0, and this code fails. I demand nothing about X0 in the other rows, since bringing in a register needlessly would be wasteful but not wrong.

All of this has to hold for the program as it stands. The new expectations follow from what the header says of crossings, returns and `is_whole()`, and from how the tests already describe a way out. What remains to be confirmed by a run is probably just that the ways out with a stack end in the same four address words as the others. To see that the checks bite, one can break a single table row on purpose and look for exactly that row's text in the report.

@@ -43,6 +43,31 @@
             static_cast<word>(address),
             static_cast<word>(address >> 32)};
   }
+  // The addresses at the end of a way out, and what is in front of them: as data they may look like any instruction.
+  static constexpr std::size_t address_words = 4;
+  static words addresses(const words& code) {
+    return {code.end() - static_cast<std::ptrdiff_t>(std::min(code.size(), address_words)), code.end()};
+  }
+  static words without_addresses(words code) {
+    code.resize(code.size() - std::min(code.size(), address_words));
+    return code;
+  }
+  // Expects this hot code, with one way to the cold code, from the instruction of that number to the first one there;
+  // and that the code goes on in the thunk.
+  void expect_exit(const words& code, std::size_t from) const {
+    EXPECT_EQ(hot(), code);
+    ASSERT_EQ(thunk_->exits().size(), 1u);
+    EXPECT_EQ(thunk_->exits()[0].from, from);
+    EXPECT_EQ(thunk_->exits()[0].to, 0);
+    EXPECT_FALSE(thunk_->is_whole());
+  }
+  // Checks each row of a table, which its text names. An assertion that fails ends the check of its own row alone.
+  static void for_each_row(const auto& rows, const auto& check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.text);
+      check(row);
+    }
+  }
   static words joined(words first, const words& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
@@ -92,6 +117,7 @@
 TEST_F(InlinedThunk, BringsKnownFlagsAlong) {
   // cmp w1, w1; ldr x2, [x0]; cbnz x2, 4
   ASSERT_TRUE(make({0x6B01003F, 0xF9400002, 0xB5000042, ret, udf}));
+  expect_exit({0xF9400262, 0xB5000002}, 1);
   const words all = cold();
   ASSERT_GT(all.size(), 10u);
   // movz x3, #0x6000, lsl #16; msr nzcv, x3
@@ -106,6 +132,7 @@
   EXPECT_EQ(hot(), (words{0xD2801062, 0xF2A084A2, 0xF9000262})) << "known, not loaded, nor stored";
   // ldr x2, [x0]; cbnz x2, 4
   ASSERT_TRUE(make({store, 0xF9400002, 0xB5000042, ret, udf}));
+  expect_exit({0xF9400262, 0xB5000002}, 1);
   const words all = cold();
   ASSERT_GT(all.size(), 11u);
   const word to_state = aarch64::str_x({3}, aarch64::x19, offsetof(cpu_state, instr_word));
@@ -143,10 +170,15 @@
     {"ld1 {v0.4s}, [x19], #16", 0x4CDF7A60}};
 
 TEST_F(InlinedThunk, LeavesToTheThunkWhatItCannotCopy) {
-  for (const left& l : left_to_the_thunk) {
-    ASSERT_TRUE(make({l.instruction, ret})) << l.text;
-    EXPECT_EQ(hot(), joined({0x91000260, 0xD2801061, 0xF2A084A1, 30}, jump_to(0, 2))) << l.text;
-  }
+  for_each_row(left_to_the_thunk, [this](const left& l) {
+    ASSERT_TRUE(make({l.instruction, ret}));
+    EXPECT_EQ(hot(), joined({0x91000260, 0xD2801061, 0xF2A084A1, 30}, jump_to(0, 2)));
+    ASSERT_EQ(thunk_->hot().returns().size(), 1u);
+    EXPECT_EQ(thunk_->hot().returns()[0], 3);
+    EXPECT_TRUE(cold().empty());
+    EXPECT_TRUE(thunk_->exits().empty());
+    EXPECT_FALSE(thunk_->is_whole());
+  });
 }
 
 TEST_F(InlinedThunk, ReturnsByAnAddressFromMemory) {
@@ -186,12 +218,23 @@
   const words stack = {0xD10083FF, 0xF90003FD, 4, 0xF90007E4, 0xD28000E4, 0xF9000BE4, 0xF9000FFF};
   ASSERT_GT(all.size(), stack.size());
   EXPECT_EQ((words{all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stack.size())}), stack);
-  EXPECT_NE(std::find(all.begin(), all.end(), take_frame), all.end());
-  // sub sp, sp, #32, behind what has been popped
+  const words instructions = without_addresses(all);
+  EXPECT_NE(std::find(instructions.begin(), instructions.end(), take_frame), instructions.end());
+  EXPECT_EQ(addresses(all), addresses(jump_to(8, 0)));
+}
+
+TEST_F(InlinedThunk, LeavesToTheThunkNothingOfAStackThatIsPopped) {
+  // sub sp, sp, #32, behind what has been popped; ldr x2, [x0]; cbnz x2, udf
   ASSERT_TRUE(
       make({push, take_frame, seven, store_seven, pop, 0xD10083FF, 0xF9400002, 0xB5000062, 0x910083FF, ret, udf}));
-  EXPECT_EQ(cold().front(), 0xD10083FF);
-  EXPECT_EQ(std::ranges::count_if(cold(), [](word w) { return (w & 0xFFC003E0) == 0xF90003E0; }), 0) << "str, [sp]";
+  expect_exit({0xF9400262, 0xB5000002}, 1);
+  const words all = cold();
+  EXPECT_EQ(addresses(all), addresses(jump_to(10, 0)));
+  const words instructions = without_addresses(all);
+  ASSERT_FALSE(instructions.empty());
+  EXPECT_EQ(instructions.front(), 0xD10083FF);
+  EXPECT_EQ(std::ranges::count_if(instructions, [](word w) { return (w & 0xFFC003E0) == 0xF90003E0; }), 0)
+      << "str, [sp]";
 }
 
 // Behind the push, each as it is: on a stack that is there, as soon as it comes to it.
@@ -210,17 +253,17 @@
 };
 
 TEST_F(InlinedThunk, WritesTheStackForWhatElseUsesIt) {
-  for (const left& l : using_the_stack) {
-    ASSERT_TRUE(make({push, take_frame, read_thread | 4, l.instruction, pop, ret})) << l.text;
+  for_each_row(using_the_stack, [this](const left& l) {
+    ASSERT_TRUE(make({push, take_frame, read_thread | 4, l.instruction, pop, ret}));
     const words all = hot();
     const auto at = std::find(all.begin(), all.end(), l.instruction);
-    ASSERT_NE(at, all.end()) << l.text;
-    EXPECT_EQ(std::count(all.begin(), at, 0xD10083FFu), 1) << l.text << ": sub sp, sp, #32";
-    EXPECT_EQ(std::count(all.begin(), at, 0xF90003FDu), 1) << l.text << ": str x29, [sp]";
-    EXPECT_EQ(std::count(at, all.end(), pop), 1) << l.text;
-    EXPECT_EQ(all.back(), ret) << l.text;
-    EXPECT_FALSE(thunk_->is_whole()) << l.text;
-  }
+    ASSERT_NE(at, all.end());
+    EXPECT_EQ(std::count(all.begin(), at, 0xD10083FFu), 1) << "sub sp, sp, #32";
+    EXPECT_EQ(std::count(all.begin(), at, 0xF90003FDu), 1) << "str x29, [sp]";
+    EXPECT_EQ(std::count(at, all.end(), pop), 1);
+    EXPECT_EQ(all.back(), ret);
+    EXPECT_FALSE(thunk_->is_whole());
+  });
 }
 
 TEST_F(InlinedThunk, IsNoneIfTheStackPointerDoesNotComeBack) { EXPECT_FALSE(make({push, ret})); }
@@ -252,11 +295,10 @@
   // add x3, x0, ...; the marks round ld1 {v0.16b, v1.16b}, [x3]; cbnz x2, udf; mrs x2, tpidr_el0
   ASSERT_TRUE(make({aarch64::add_x_4096({3}, aarch64::x0, p5 >> 12), aarch64::add_x({3}, {3}, p5 & 4095),
                     begin_test_of_halves, test, end_mark, 0xB5000062, 0xD53BD042, ret, udf}));
-  EXPECT_EQ(hot(), (words{aarch64::tbz_x(aarch64::x20, 21, 0), 0xD53BD042}));
-  ASSERT_EQ(thunk_->exits().size(), 1u);
+  expect_exit({aarch64::tbz_x(aarch64::x20, 21, 0), 0xD53BD042}, 0);
   const words all = cold();
   const auto at = std::find(all.begin(), all.end(), test);
-  ASSERT_NE(at, all.end()) << "the test itself";
+  ASSERT_GT(all.end() - at, 1) << "the test itself, and a branch behind it";
   EXPECT_EQ(*(at + 1) & 0xFF00001F, 0xB4000002) << "cbz x2";
   // The first words: where it is known that another is inactive, or that all of the next size are the active ones
   EXPECT_EQ(all[0] & 0xFFF8001F, aarch64::tbnz_x(aarch64::x20, known_lanes::partial_bit(5), 0));
@@ -295,20 +337,36 @@
 }
 
 // Each is copied as it is, with the state's address and the word in the registers that it reads.
-constexpr left copied[] = {
-    {"str x1, [x2, x0]", 0xF8206841},    {"madd x3, x1, x0, x2", 0x9B000823},   {"dup v0.4s, w1", 0x4E040C20},
-    {"fmov d31, x1", 0x9E67003F},        {"scvtf d0, w1", 0x1E620020},          {"msr fpsr, x1", 0xD51B4421},
-    {"ccmp x1, #0, #0, eq", 0xFA400820}, {"ld1 {v0.4s}, [x2], x1", 0x4CC17840}, {"clz x3, x1", 0xDAC01023}};
+// All read the word, in X1; some the state's address too, in X0.
+struct copied_instruction {
+  const char* text;
+  word instruction;
+  bool reads_state = false;
+};
+constexpr copied_instruction copied[] = {
+    {"str x1, [x2, x0]", 0xF8206841, true},
+    {"madd x3, x1, x0, x2", 0x9B000823, true},
+    {"dup v0.4s, w1", 0x4E040C20},
+    {"fmov d31, x1", 0x9E67003F},
+    {"scvtf d0, w1", 0x1E620020},
+    {"msr fpsr, x1", 0xD51B4421},
+    {"ccmp x1, #0, #0, eq", 0xFA400820},
+    {"ld1 {v0.4s}, [x2], x1", 0x4CC17840},
+    {"clz x3, x1", 0xDAC01023},
+};
 
 TEST_F(InlinedThunk, BringsInWhatACopiedInstructionReads) {
-  for (const left& l : copied) {
-    ASSERT_TRUE(make({l.instruction, ret})) << l.text;
+  for_each_row(copied, [this](const copied_instruction& c) {
+    ASSERT_TRUE(make({c.instruction, ret}));
     const words all = hot();
-    ASSERT_GE(all.size(), 3u) << l.text;
-    EXPECT_EQ(all.back(), l.instruction) << l.text;
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.back(), c.instruction);
     const words moves = {0xD2801061, 0xF2A084A1};
-    EXPECT_NE(std::search(all.begin(), all.end(), moves.begin(), moves.end()), all.end()) << l.text;
-  }
+    EXPECT_NE(std::search(all.begin(), all.end(), moves.begin(), moves.end()), all.end());
+    if (c.reads_state) {
+      EXPECT_NE(std::find(all.begin(), all.end(), 0x91000260), all.end()) << "add x0, x19, #0";
+    }
+  });
 }
 
 }  // namespace
